The MDM monitor can remember what it last saw across a daemon restart, but the monitor tests never give it that memory. If it broke, a profile removed, installed or changed while the daemon was down would go unreported and these tests would still pass.

Please cover it: changes made between two runs of the daemon, the first run with nothing remembered, a failed tool run just after a restart, and a state that could not be saved at first. Also check that a monitor started on its own thread raises such a change without waiting for its poll interval.

The fixture gives `monitor_` a sink and nothing else. The monitor also has `set_note`, which takes a `read` and a `write` function and is meant to carry the last seen state across a restart. A monitor that is only given a sink has no earlier state on its first good poll, so it raises nothing and simply takes what it finds as the baseline. That is correct without a note, but it means the comparison with a remembered state is not exercised through this fixture.

This matters because the note exists for the time when nobody is watching. A management profile that disappears while the daemon is stopped is exactly the change an administrator wants to hear about. If the monitor stopped reading the note, or never wrote an absent profile into it, polling within one process would still look right.

A concrete case shows the difference. Suppose the tool lists the profile with UUID U, the daemon stops, and the tool lists V when the next daemon starts. With the present fixture setup, a new monitor's first `PollOnce` returns true and `events_` stays empty. With a note holding the U state, the same first poll also returns true, but it must raise `mdm_profile_changed` with the target `id=com.brantova.orvane.mdm prev=U new=V`.

I model a restart as a new `MDMMonitor` that shares only the note with its predecessor. `PollAfterRestart` builds such a monitor, connects it to `events_` and the note, and polls once. Reusing `monitor_` for every poll would prove nothing here, since its own members would carry the state over. The note itself is a `std::optional<std::string>` in the fixture, empty until the monitor writes. A real file would bring in storage code that is not the monitor's job, because the interface only asks for two functions.

I do not want the tests to look inside the note's text. Its format belongs to the monitor, and a test that spelled it out would fail on a harmless change of layout. It is enough that one monitor writes the text and another reads it back. For the same reason I leave out a case with damaged text, because how the monitor treats such text depends on the parser, which would have to be checked first. The case without a note is safe to pin: the first poll must raise nothing.

The main test goes through the transitions in order. The first run finds U with no note, and the second finds U again, so both stay silent. After that V gives a change, an empty list gives a removal with `prev=V`, and W gives an installation with `new=W`. The last step is the one most easily missed. It only works if absence is remembered as a state of its own, distinct from having no note at all. Three events in total also rule out an extra one from the two silent runs.

A failed tool run right after a restart needs its own test. The contract says that the first good poll compares with the note, so a failure must not use up that comparison. Here I use `monitor_` as the restarted daemon, because the failed poll and the good one have to happen in the same monitor. The tool exits with status 1 first and nothing may be raised; then it lists V, and the change from U has to appear. I do not assert what `PollOnce` returns for the failed run, since it is unclear whether the note has been read by then.

Saving can fail as well, and the interface promises another attempt at the next poll. I add a `can_keep_` switch that makes `write` return false. The first poll finds U while writing is refused, and the second finds U again with writing allowed. This is the interesting case, because the profile has not changed between the two, so a monitor that only wrote on a change would leave the note empty. A restarted monitor that then finds no profile must report a removal with `prev=U`, which shows that the late write kept the right state and not merely some text.

The last test uses `Start`, as that is how the daemon runs the monitor. The note records an absent profile, the tool then lists U, and the started monitor has an interval of 3600 seconds. One event within the 60 second limit can therefore only come from the first poll. The sink runs on the worker thread, so it increments an atomic counter and does not touch `events_`. The counter is declared before the monitor, so it outlives the sink that refers to it.

The new fixture members sit after `monitor_`, next to `events_`, and so are destroyed before it. That is harmless because `monitor_` is driven by hand and no thread of its own can read the note during destruction. The monitors that share the note run one after another, and the started one is stopped before its test ends, so the note needs no lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,22 @@
     monitor_.set_sink([this](const EnforcementEvent& e) { events_.push_back(e); });
   }
   void Answer(const std::string& plist) { testsupport::WriteFileText(dir_ / "answer.plist", plist); }
+  // Gives `monitor` the note held in kept_.
+  void KeepNote(MDMMonitor& monitor) {
+    monitor.set_note({[this] { return kept_; },
+                      [this](const std::string& text) {
+                        if (!can_keep_) return false;
+                        kept_ = text;
+                        return true;
+                      }});
+  }
+  // The first poll of a restarted daemon: a new monitor that shares only the note with earlier ones.
+  bool PollAfterRestart() {
+    MDMMonitor monitor(kProfile, std::chrono::seconds(60), tool_);
+    monitor.set_sink([this](const EnforcementEvent& e) { events_.push_back(e); });
+    KeepNote(monitor);
+    return monitor.PollOnce();
+  }
 
   // Declared before monitor_, whose initializer uses it; the folder also outlives the monitor, as
   // members are destroyed in reverse order.
@@ -58,6 +75,8 @@
   std::string tool_;
   MDMMonitor monitor_{kProfile, std::chrono::seconds(60), dir_ / "profiles"};
   std::vector<EnforcementEvent> events_;
+  std::optional<std::string> kept_;  // the note's text; its format is the monitor's own affair
+  bool can_keep_ = true;             // false: writing the note fails
 };
 
 TEST_F(MdmMonitorTest, InstalledRemovedAndChangedBetweenGoodPolls) {
@@ -119,6 +138,54 @@
   EXPECT_FALSE(monitor_.PollOnce());
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].event_type, "mdm_profile_removed");
+}
+
+TEST_F(MdmMonitorTest, ChangesAcrossRestartsAreRaisedFromTheNote) {
+  Answer(ProfileList(Entry(kProfile, "U")));
+  EXPECT_TRUE(PollAfterRestart());  // no note yet: nothing to compare with
+  EXPECT_TRUE(PollAfterRestart());  // the UUID in the note: nothing
+  EXPECT_TRUE(events_.empty());
+  Answer(ProfileList(Entry(kProfile, "V")));
+  EXPECT_TRUE(PollAfterRestart());
+  Answer(ProfileList(""));
+  EXPECT_FALSE(PollAfterRestart());
+  // Absence is noted too, and is not the same as having no note.
+  Answer(ProfileList(Entry(kProfile, "W")));
+  EXPECT_TRUE(PollAfterRestart());
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].event_type, "mdm_profile_changed");
+  EXPECT_EQ(events_[0].target_path, "id=com.brantova.orvane.mdm prev=U new=V");
+  EXPECT_EQ(events_[1].event_type, "mdm_profile_removed");
+  EXPECT_EQ(events_[1].target_path, "id=com.brantova.orvane.mdm prev=V");
+  EXPECT_EQ(events_[2].event_type, "mdm_profile_installed");
+  EXPECT_EQ(events_[2].target_path, "id=com.brantova.orvane.mdm new=W");
+}
+
+TEST_F(MdmMonitorTest, AFailedRunAfterARestartDoesNotUseUpTheNote) {
+  Answer(ProfileList(Entry(kProfile, "U")));
+  EXPECT_TRUE(PollAfterRestart());
+  KeepNote(monitor_);  // monitor_ is the restarted daemon here
+  testsupport::WriteFileText(dir_ / "exit_status", "1");
+  monitor_.PollOnce();
+  EXPECT_TRUE(events_.empty());
+  ::unlink((dir_ / "exit_status").c_str());
+  Answer(ProfileList(Entry(kProfile, "V")));
+  EXPECT_TRUE(monitor_.PollOnce());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].target_path, "id=com.brantova.orvane.mdm prev=U new=V");
+}
+
+TEST_F(MdmMonitorTest, ANoteThatWasNotKeptIsWrittenAtTheNextPoll) {
+  Answer(ProfileList(Entry(kProfile, "U")));
+  KeepNote(monitor_);
+  can_keep_ = false;
+  EXPECT_TRUE(monitor_.PollOnce());
+  can_keep_ = true;
+  EXPECT_TRUE(monitor_.PollOnce());  // the same UUID, but the note is still owed
+  Answer(ProfileList(""));
+  EXPECT_FALSE(PollAfterRestart());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].target_path, "id=com.brantova.orvane.mdm prev=U");
 }
 
 TEST(MdmProfileList, Shapes) {
@@ -183,6 +250,18 @@
   monitor.Stop();
 }
 
+TEST_F(MdmMonitorTest, StartRaisesAChangeAgainstTheNoteAtOnce) {
+  Answer(ProfileList(""));
+  EXPECT_FALSE(PollAfterRestart());
+  Answer(ProfileList(Entry(kProfile, "U")));
+  std::atomic<int> events{0};
+  MDMMonitor monitor(kProfile, std::chrono::seconds(3600), tool_);
+  KeepNote(monitor);
+  ASSERT_TRUE(monitor.Start([&](const EnforcementEvent&) { ++events; }));
+  EXPECT_TRUE(testsupport::PollUntil([&] { return events.load() == 1; }, 60s));
+  monitor.Stop();
+}
+
 TEST(PowerNotifier, RunsTheCallbackOncePerWake) {
   auto source = std::make_unique<mac::InjectedWakeSource>();
   // The notifier takes ownership of the source below, so this plain pointer is valid only as long
